The brute-force check in the RayServer tests only compares nearest hits on one terrain mesh. It does not take a ray's start, its end or its skipped triangle into account, so those are covered only by a few hand-placed surfaces.

Please extend the comparison to rays with limited extents, to rays restarted from each hit, and to a terrain that cuts through an analytic primitive. It should also cover a mesh with bad faces among good ones, and several meshes with different instances. Shadow rays should be checked against the same limits. Existing checks must stay as strict as they are.

The brute-force loop in the first test walks the faces, calls `hitDistance` and keeps the smallest `t` that passes `t >= 0.0 && t < best`, with `best` starting at 1e18. That is a correct reference for a ray that accepts any hit in front of its origin. It never reads `tMin`, `tMax` or `skipId`, so it cannot judge a ray that uses them.

This matters because the extents and the skipped triangle decide what secondary and shadow rays see. A traversal that drops a surface just inside the extent, or keeps one just outside it, would still satisfy the unrestricted comparison. The table of cases with the sphere sets a positive start only once, and it sets no end at all.

I want one reference that follows the same rules as the ray it judges. `nearestHit` takes a mesh and a `RayRecord`, ignores the face named by `skipId`, and accepts a distance only when it is non-negative, at least `tMin` and below both `tMax` and the best distance so far. The first test can then use this function instead of its own loop. It passes `shadow`, which is copied before the trace, so the reference reads an untouched ray. The assertions that follow keep their wording and tolerances.

The difference shows on four terrains stacked one unit apart, with a ray starting at z = 1. It crosses them at distances near 1, 2, 3 and 4. With `tMin` = 1.5 and `tMax` = 2.5, the present loop would still choose the crossing near 1, because 1 is non-negative and below 1e18. The new reference rejects it and chooses the one near 2. Each terrain has 8 × 8 cells of two triangles, so that answer has an id from 128 to 255, while the present loop would give one below 128.

The terrain that exists now is a poor base for this. Its heights vary by 0.2 either way on a fine grid, so it can be steep, and a slanted ray may cross it more than once. I would rather have layers that each ray crosses at most once, with clear gaps between them. The grid construction therefore moves to `addTerrain`, which takes a base height and a relief and offsets its indices by the vertices already in the mesh. `randomTerrain` calls it with 0 and 0.2, so it draws the same heights from the same generator and the first test keeps its mesh.

For the layers I choose a relief of 0.02. Two neighbouring vertices are 0.125 apart and differ by at most 0.04 in height, so the slope along either axis stays at or below 0.32. `steepRay` tilts by at most 0.05 along each axis per unit of descent. Such a ray cannot meet the same layer twice, and it crosses each one well away from the half-unit bounds of the extents.

Edges are the main source of false failures in a comparison like this. A ray that passes through a shared edge may be given to either neighbour, depending on rounding in the tracer, while the reference works in double precision. `hitDistance` can therefore report the smallest barycentric coordinate, and `nearestHit` sets a flag when any face has that value within 0.001 of zero. Only the new tests skip flagged rays. The first test does not look at the flag, so nothing in it is loosened. Each new test also counts its comparisons, so it cannot pass by skipping everything.

The extent test takes all ten pairs of bounds from 0.5, 1.5, 2.5, 3.5 and 4.5. For each pair it checks the nearest hit's id and distance, and that the shadow ray agrees on whether anything lies between the bounds. It does not require the shadow ray to report the nearest triangle, since any hit in the range is a valid answer for occlusion. It does require `shadow.tHit` to lie within the range. Some rays leave the unit square on the way down, so genuine misses are exercised and counted as well.

The restarted-ray test keeps the origin, sets `tMin` to the last `tHit` and sets `skipId` to the last `hitId`. I prefer this to moving the origin onto the surface, because every distance is still measured from one point and the skipped triangle lies exactly on the start bound. That is where a skip that does not work would show up. Each step must agree with the reference, and the last restart must miss for both kinds of ray.

Analytic primitives need their own comparison, because `nearestHit` knows only triangles. I put a terrain at height 0.7 through the unit sphere, so the sphere is nearer close to its top and the terrain is nearer further out. The expected sphere distance comes from calling `UnitSphere::intersect` directly on a copy of the ray. Rays on which the two distances differ by less than 0.001 are skipped, since rounding could decide the winner there. The test runs with and without bounds, as the two kinds of primitive probably take different routes through the server.

The existing sphere table can also say more at little cost. For the row with origin height 5.0 and start 2.5, the expected hit is at 4.0, and today only the open-ended trace is checked. With the end at 3.75, both calls must miss: the triangle at distance 2 lies before the start and the sphere lies past the end. With the end at 4.25, the shadow ray must be blocked. The same quarter-unit margins work for the other rows.

After `releasePrimitives` and a rebuild, the present test checks only `intersect`. The same ray would have met the sphere at 4, and the triangle at z = -3 lies at 8. A shadow ray that ends at 7 must therefore be clear, and one that ends at 9 must be blocked, which shows that the sphere is gone for occlusion too.

For bad faces, I place one before every fifth good face, alternating between an index equal to the vertex count and an index to a NaN vertex. The expected ids come from the undamaged mesh, because the bad-faces test already expects the first valid face to get id 0 after four skipped ones. With 256 good faces, 52 bad ones go in. This pins the numbering across the whole mesh, as well as the skipped count and the single log line.

For several meshes, each layer becomes its own mesh with its own `Instance`, and a combined mesh serves as the reference. Here I compare distances and `rc.instance` but not ids, because how ids continue from one mesh to the next still has to be checked. A one-unit window around each layer makes every mesh answer for itself, so a hit attributed to the wrong mesh fails on the instance pointer. I also leave packets alone, since this work is about the limits of single and shadow rays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,18 +11,33 @@
 namespace KUtils {
 namespace {
 
+// Adds a grid of small triangles over the unit square to the mesh, with random heights within `relief` of z.
+void addTerrain(TriangleMesh& mesh, int n, float z, float relief, std::mt19937& random) {
+  std::uniform_real_distribution<float> height(-relief, relief);
+  const int first = int(mesh.vertices.size());
+  for (int y = 0; y <= n; ++y)
+    for (int x = 0; x <= n; ++x)
+      mesh.vertices.emplace_back(float(x) / n, float(y) / n, z + height(random));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int a = first + y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+      mesh.faces.insert(mesh.faces.end(), {a, b, d, a, d, c});
+    }
+}
+
 // A grid of small triangles over the unit square at z = 0, with random heights.
 TriangleMesh randomTerrain(int n, std::mt19937& random) {
-  std::uniform_real_distribution<float> height(-0.2f, 0.2f);
-  TriangleMesh mesh;
-  for (int y = 0; y <= n; ++y)
-    for (int x = 0; x <= n; ++x)
-      mesh.vertices.emplace_back(float(x) / n, float(y) / n, height(random));
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-      mesh.faces.insert(mesh.faces.end(), {a, b, d, a, d, c});
-    }
+  TriangleMesh mesh;
+  addTerrain(mesh, n, 0.0f, 0.2f, random);
+  return mesh;
+}
+
+// Gentle terrains in one mesh, the first at z = 0 and each further one a unit lower; a steep ray crosses each of
+// them at most once.
+TriangleMesh layeredTerrain(int layers, std::mt19937& random) {
+  TriangleMesh mesh;
+  for (int i = 0; i < layers; ++i)
+    addTerrain(mesh, 8, -float(i), 0.02f, random);
   return mesh;
 }
 
@@ -33,8 +49,19 @@
   return ray;
 }
 
+// A ray going down, slightly tilted, from a random point over the unit square at height z.
+RayRecord steepRay(double z, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), tilt(-0.05f, 0.05f);
+  const float x = unit(random), y = unit(random), dx = tilt(random), dy = tilt(random);
+  RayRecord ray;
+  ray.origin = TracePoint(x, y, z);
+  ray.dir = normalize(Vector(dx, dy, -1.0f));
+  return ray;
+}
+
 // The nearest hit of a ray on one triangle in double precision (Moeller-Trumbore); negative when it misses.
-double hitDistance(const TriangleMesh& mesh, size_t face, const RayRecord& ray) {
+// `clearance` gets the smallest barycentric coordinate, 0 on an edge, unless the ray is parallel to the triangle.
+double hitDistance(const TriangleMesh& mesh, size_t face, const RayRecord& ray, double* clearance) {
   const Vector& p0 = mesh.vertices[size_t(mesh.faces[face])];
   const Vector e1 = mesh.vertices[size_t(mesh.faces[face + 1])] - p0;
   const Vector e2 = mesh.vertices[size_t(mesh.faces[face + 2])] - p0;
@@ -47,9 +74,32 @@
   const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
   const double q[3] = {s[1] * e1.z - s[2] * e1.y, s[2] * e1.x - s[0] * e1.z, s[0] * e1.y - s[1] * e1.x};
   const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+  *clearance = std::min({u, v, 1.0 - u - v});
   if (u < 0.0 || v < 0.0 || u + v > 1.0)
     return -1.0;
   return (e2.x * q[0] + e2.y * q[1] + e2.z * q[2]) / det;
+}
+
+struct ReferenceHit {
+  int id = -1;
+  double t = 1e18;
+  bool nearEdge = false;  // the ray passes so close to an edge that rounding may choose the triangle
+};
+
+// The nearest hit within the ray's extent, its skipped triangle left out, by testing every triangle.
+ReferenceHit nearestHit(const TriangleMesh& mesh, const RayRecord& ray) {
+  ReferenceHit nearest;
+  for (size_t f = 0; f < mesh.faces.size(); f += 3) {
+    double clearance = -1.0;
+    const double t = hitDistance(mesh, f, ray, &clearance);
+    if (std::fabs(clearance) < 1e-3)
+      nearest.nearEdge = true;
+    if (int(f / 3) != ray.skipId && t >= 0.0 && t >= ray.tMin && t < ray.tMax && t < nearest.t) {
+      nearest.t = t;
+      nearest.id = int(f / 3);
+    }
+  }
+  return nearest;
 }
 
 // The same nearest hit as testing every triangle by brute force; a shadow ray finds a hit exactly where there is one.
@@ -67,15 +117,9 @@
     ray.dir = normalize(Vector(0.3f * (unit(random) - 0.5f), 0.3f * (unit(random) - 0.5f), -1.0f));
     RayRecord shadow = ray;
     server.intersect(ray);
-    double best = 1e18;
-    int bestId = -1;
-    for (size_t f = 0; f < mesh.faces.size(); f += 3) {
-      const double t = hitDistance(mesh, f, ray);
-      if (t >= 0.0 && t < best) {
-        best = t;
-        bestId = int(f / 3);
-      }
-    }
+    const ReferenceHit nearest = nearestHit(mesh, shadow);
+    const double best = nearest.t;
+    const int bestId = nearest.id;
     EXPECT_EQ(ray.hitId, bestId);
     shadow.tMax = shadow.tHit = bestId >= 0 ? best * 1.001 : 1e18;
     EXPECT_EQ(server.occluded(shadow), bestId >= 0 ? 1 : 0);
@@ -87,6 +131,77 @@
     }
   }
   EXPECT_GT(hits, 300);
+}
+
+// The start and the end of a ray cut surfaces off. Rays from z = 1 cross the four terrains near the distances 1, 2,
+// 3 and 4; the extents begin and end halfway between.
+TEST(RayServer, TheExtentOfARayCutsOffTheSameHitsAsBruteForce) {
+  std::mt19937 random(11);
+  const TriangleMesh mesh = layeredTerrain(4, random);
+  RayServer server;
+  server.addMesh(mesh);
+  server.build();
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 100; ++i) {
+    const RayRecord start = steepRay(1.0, random);
+    for (double from = 0.5; from < 4.0; from += 1.0)
+      for (double to = from + 1.0; to < 5.0; to += 1.0) {
+        RayRecord ray = start;
+        ray.tMin = from;
+        ray.tMax = ray.tHit = to;
+        RayRecord shadow = ray;
+        const ReferenceHit nearest = nearestHit(mesh, ray);
+        if (nearest.nearEdge)
+          continue;
+        const int expected = nearest.id >= 0 ? 1 : 0;
+        EXPECT_EQ(server.intersect(ray), expected);
+        EXPECT_EQ(ray.hitId, nearest.id);
+        EXPECT_EQ(server.occluded(shadow), expected);
+        if (expected == 0) {
+          ++misses;
+          continue;
+        }
+        ++hits;
+        EXPECT_NEAR(ray.tHit, nearest.t, 1e-5 * nearest.t);
+        EXPECT_GE(shadow.tHit, from);
+        EXPECT_LE(shadow.tHit, to);
+      }
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(misses, 10);
+}
+
+// Restarted at each hit with that triangle skipped, a ray walks down through the terrains one by one.
+TEST(RayServer, SkippingEachHitWalksThroughTheTerrains) {
+  std::mt19937 random(13);
+  const TriangleMesh mesh = layeredTerrain(4, random);
+  RayServer server;
+  server.addMesh(mesh);
+  server.build();
+  int through = 0;
+  for (int i = 0; i < 200; ++i) {
+    RayRecord ray = steepRay(1.0, random);
+    if (nearestHit(mesh, ray).nearEdge)
+      continue;
+    int crossed = 0;
+    for (ReferenceHit nearest = nearestHit(mesh, ray); nearest.id >= 0; nearest = nearestHit(mesh, ray)) {
+      RayRecord shadow = ray;
+      ASSERT_EQ(server.intersect(ray), 1);
+      ASSERT_EQ(ray.hitId, nearest.id);
+      EXPECT_EQ(server.occluded(shadow), 1);
+      EXPECT_NE(shadow.hitId, shadow.skipId);
+      ++crossed;
+      ray.skipId = ray.hitId;
+      ray.tMin = ray.tHit;
+      ray.hitId = -1;
+      ray.tHit = ray.tMax;
+    }
+    EXPECT_EQ(server.intersect(ray), 0);
+    EXPECT_EQ(server.occluded(ray), 0);
+    if (crossed == 4)
+      ++through;
+  }
+  EXPECT_GT(through, 100);
 }
 
 // A ray leaving a triangle passes it and hits the next surface along; a shadow ray skips it alike.
@@ -205,6 +320,57 @@
     EXPECT_EQ(ray.hitId, c.hitId);
     EXPECT_NEAR(ray.tHit, c.tHit, 1e-6);
     EXPECT_EQ(ray.hitPrimitive, c.hitId == sphere.primitiveId ? &sphere : nullptr);
+    // Nothing is hit short of that distance, and a shadow ray reaching past it is stopped.
+    RayRecord cut = rayDown(TracePoint(0.0, 0.0, c.z));
+    cut.tMin = c.tMin;
+    cut.tMax = cut.tHit = c.tHit - 0.25;
+    EXPECT_EQ(server.intersect(cut), 0);
+    EXPECT_EQ(server.occluded(cut), 0);
+    cut.tMax = cut.tHit = c.tHit + 0.25;
+    EXPECT_EQ(server.occluded(cut), 1);
+  }
+}
+
+// A terrain cutting through the sphere: near the sphere's top the sphere is hit, further out the terrain.
+TEST(RayServer, WhereATerrainCutsTheSphereTheNearerIsHit) {
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded);
+    std::mt19937 random(19);
+    TriangleMesh mesh;
+    addTerrain(mesh, 8, 0.7f, 0.02f, random);
+    RayServer server;
+    server.addMesh(mesh);
+    UnitSphere sphere;
+    sphere.bounded = bounded;
+    const int id = server.newPrimitiveId();
+    server.registerPrimitive(&sphere, nullptr, id);
+    server.build();
+    int onTerrain = 0, onSphere = 0;
+    for (int i = 0; i < 200; ++i) {
+      RayRecord ray = steepRay(3.0, random);
+      RayRecord shadow = ray, alone = ray;
+      const ReferenceHit terrain = nearestHit(mesh, ray);
+      const bool meetsSphere = sphere.intersect(alone) == 1;
+      if (terrain.nearEdge || (meetsSphere && std::fabs(alone.tHit - terrain.t) < 1e-3))
+        continue;
+      const bool sphereFirst = meetsSphere && alone.tHit < terrain.t;
+      if (!sphereFirst && terrain.id < 0) {
+        EXPECT_EQ(server.intersect(ray), 0);
+        continue;
+      }
+      const double t = sphereFirst ? alone.tHit : terrain.t;
+      ASSERT_EQ(server.intersect(ray), 1);
+      EXPECT_EQ(ray.hitId, sphereFirst ? id : terrain.id);
+      EXPECT_EQ(ray.hitPrimitive, sphereFirst ? &sphere : nullptr);
+      EXPECT_NEAR(ray.tHit, t, 1e-5 * t);
+      shadow.tMax = shadow.tHit = 0.99 * t;
+      EXPECT_EQ(server.occluded(shadow), 0);
+      shadow.tMax = shadow.tHit = 1.01 * t;
+      EXPECT_EQ(server.occluded(shadow), 1);
+      ++(sphereFirst ? onSphere : onTerrain);
+    }
+    EXPECT_GT(onTerrain, 20);
+    EXPECT_GT(onSphere, 20);
   }
 }
 
@@ -225,6 +391,12 @@
   ASSERT_EQ(server.intersect(ray), 1);
   EXPECT_EQ(ray.hitId, 0);
   EXPECT_EQ(ray.hitPrimitive, nullptr);
+  // A shadow ray passes where the sphere was and stops at the triangle, 8 away.
+  RayRecord shadow = rayDown(TracePoint(0.0, 0.0, 5.0));
+  shadow.tMax = shadow.tHit = 7.0;
+  EXPECT_EQ(server.occluded(shadow), 0);
+  shadow.tMax = shadow.tHit = 9.0;
+  EXPECT_EQ(server.occluded(shadow), 1);
 }
 
 // A face with a vertex index out of range or a vertex that is not finite never reaches the tracer; the faces
@@ -253,6 +425,43 @@
   server.build();
   EXPECT_EQ(server.skippedFaceCount(), 0);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Bad faces in among good ones: the good ones are hit as without them, and numbered as without them.
+TEST(RayServer, BadFacesLeaveTheHitsOnTheGoodOnes) {
+  std::mt19937 random(23);
+  const TriangleMesh good = layeredTerrain(2, random);
+  const int notFinite = int(good.vertices.size()), outOfRange = notFinite + 1;
+  TriangleMesh mesh;
+  mesh.vertices = good.vertices;
+  mesh.vertices.emplace_back(std::nanf(""), 0.0f, 0.0f);
+  int bad = 0;
+  for (size_t f = 0; f < good.faces.size(); f += 3) {
+    const int a = good.faces[f], b = good.faces[f + 1], c = good.faces[f + 2];
+    if (f / 3 % 5 == 0)
+      mesh.faces.insert(mesh.faces.end(), {a, b, bad++ % 2 == 0 ? outOfRange : notFinite});
+    mesh.faces.insert(mesh.faces.end(), {a, b, c});
+  }
+  KeloLog log;
+  RayServer server;
+  server.setLog(&log);
+  server.addMesh(mesh);
+  server.build();
+  EXPECT_EQ(server.triangleCount(), int(good.faces.size() / 3));
+  EXPECT_EQ(server.skippedFaceCount(), bad);
+  EXPECT_EQ(log.lines().size(), 1u);
+  int hits = 0;
+  for (int i = 0; i < 100; ++i) {
+    RayRecord ray = steepRay(1.0, random);
+    const ReferenceHit nearest = nearestHit(good, ray);
+    if (nearest.nearEdge)
+      continue;
+    EXPECT_EQ(server.intersect(ray), nearest.id >= 0 ? 1 : 0);
+    EXPECT_EQ(ray.hitId, nearest.id);
+    if (nearest.id >= 0)
+      ++hits;
+  }
+  EXPECT_GT(hits, 50);
 }
 
 // A ray that a plug-in's NaN or infinity made (origin, direction or extent), or one from beyond the tracer's range,
@@ -387,6 +596,49 @@
   EXPECT_EQ(rc.uvwProvider->getDUVW(rc, 1), Vector());
 }
 
+// Each terrain as a mesh with an instance of its own: the distances are those of one mesh holding them all, and each
+// hit tells the instance of the mesh it is on.
+TEST(RayServer, HitsOnSeveralMeshesTellTheirOwnInstance) {
+  std::mt19937 random(17);
+  Instance instances[3];
+  TriangleMesh all;
+  RayServer server;
+  for (int i = 0; i < 3; ++i) {
+    TriangleMesh mesh;
+    addTerrain(mesh, 8, -float(i), 0.02f, random);
+    mesh.instance = &instances[i];
+    server.addMesh(mesh);
+    const int first = int(all.vertices.size());
+    all.vertices.insert(all.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    for (const int vertex : mesh.faces)
+      all.faces.push_back(first + vertex);
+  }
+  server.build();
+  EXPECT_EQ(server.triangleCount(), int(all.faces.size() / 3));
+  int hits[3] = {0, 0, 0};
+  for (int i = 0; i < 100; ++i) {
+    const RayRecord start = steepRay(1.0, random);
+    for (int layer = 0; layer < 3; ++layer) {
+      RayRecord ray = start;
+      ray.tMin = layer + 0.5;
+      ray.tMax = ray.tHit = layer + 1.5;
+      const ReferenceHit nearest = nearestHit(all, ray);
+      if (nearest.nearEdge)
+        continue;
+      ASSERT_EQ(server.intersect(ray), nearest.id >= 0 ? 1 : 0);
+      if (nearest.id < 0)
+        continue;
+      EXPECT_NEAR(ray.tHit, nearest.t, 1e-5 * nearest.t);
+      KeloContext rc;
+      server.setIntersectionData(ray, rc);
+      EXPECT_EQ(rc.instance, &instances[layer]);
+      ++hits[layer];
+    }
+  }
+  for (const int count : hits)
+    EXPECT_GT(count, 50);
+}
+
 TEST(RayServer, AnalyticHitsHaveNoTextureCoordinateProviderOrInstance) {
   RayServer server;
   TriangleMesh mesh;
